The form's report of changed controls should hold only real changes, but choosing a list index past the last item marks the control as changed although the call is ignored. Choosing an entry also lets a short caption keep the large buffer of a longer earlier one, which setting a caption directly avoids. Both slip through because the compare-then-mark rule is repeated by hand in one setter after another. Please give the single-property setters one shared rule and close both gaps. Choosing a valid entry again must still raise the click and be reported.

The form is a model that the toolkit mirrors, and the mirror learns what to refresh from the mask that `takeChanges` hands over. A bit in that mask is useful only if it means that something about the control may look different. So each setter has two duties: to mark a control when it writes, and to leave the mask alone when it does not.

At present most setters meet the second duty by hand. `setCaption`, `setToolTip`, `setEnabled`, `setVisible`, `setValue`, `setHooked`, `setBorder` and `setReadOnly` each read a property through `control(c)`, compare it with the argument, and only then call `mut(c)`, which sets the bit and returns the state for writing. The comparison takes two slightly different shapes, an early return or a guarded assignment, but the rule is the same in all eight.

`setListIndex` is where the rule breaks. It calls `mut(c)` on its first line to get a reference, and checks the range afterwards. Take a chooser with three items and a call with index 3. The comment promises that this index is ignored, and indeed neither `listIndex` nor `caption` changes and no click is raised. The chooser's bit is set all the same, so the next `takeChanges` reports a control on which nothing happened. An index of -2 takes the same path.

The second gap is in the same function. When the index is valid, it copies the item over the caption with a plain assignment. The comment above `replaceText` explains why the caption setter avoids exactly that: assigned in place, a short text would keep the buffer of a long one. If a very long caption is set on the chooser through `setCaption` and an entry with a short name is then selected, `caption` shows the short name but typically still owns the long buffer. The same short text set through `setCaption` would release it.

Both gaps have one cause. The rule about marking and the rule about buffers belong to writing a property, but nothing in the code expresses that write as a whole. `mut` only marks, `replaceText` only swaps, and each setter has to combine them correctly. I could move one line in `setListIndex` and call `replaceText` there, and both symptoms would go away. The rule would still be spelled out eight times, though, and the next property would need a ninth copy, so I prefer to state it once.

The shared step is a function template in the anonymous namespace, `writeIfNew`. It takes the controls, the changes, the control's id, a pointer to a member of `ControlState` and the new value. If the current value equals the new one, it returns false and touches nothing. Otherwise it marks the control, writes the value and returns true. For a `std::string` it writes through `replaceText`, so every text written this way gets a buffer of its own; for a flag or a number it assigns. An `if constexpr` on the type picks between the two.

A private member template would read a little more naturally, since it could reach `m_controls` and `m_changes` by itself. It would have to be declared in the class, however, and this is purely a matter of how the setters are implemented. Passing the two members as arguments costs some width in each call and keeps the class interface exactly as it is. The member pointer also lets the compiler check that the value has the property's type, because `T` is deduced from both arguments and the two must agree.

Setting the bit itself becomes `markChanged`, which both `writeIfNew` and `mut` call, so the layout of the mask is known in one place among the writers. `mut` stays for calls that count as a change every time, such as `addItem`. Its present comment says that every write goes through it, and that stops being true, so the comment has to say what `mut` is for now.

The return value carries the side effects. `setValue` raises `onClick` only when `writeIfNew` returns true, so setting `Digits2` to 1 while it already holds 1 still runs no handler, and setting it to 0 marks it, stores 0 and clicks once. `setEnabled` and `setVisible` call `dropFocus` only when the flag really changed and the new value is false. The order matters here: the property must already be written when `onClick` or `dropFocus` runs, because a handler can read the form. `writeIfNew` finishes the write before it returns, so that order holds.

In `setListIndex` the range check moves to the front and reads the item count through `control(c)`, which marks nothing. With three items, index 3 now returns before any write, and the mask keeps whatever it held. Index 2 passes the check, and the chooser is marked, gets `listIndex` 2, takes its caption from the third item and raises its click. Index -1 also passes, clears the selection, leaves the caption alone and still clicks.

I deliberately do not use `writeIfNew` for `listIndex`. A choice of the entry already selected raises a click today and also marks the chooser, and the header's comment on `userSelect` counts such a choice as a proper user action. The toolkit's own list has probably just been operated at that moment, so having the chooser mirrored again is the safe outcome. `mut(c)` therefore stays in this function after the range check, and the comment now says that a repeated valid index is reported as well.

The caption in that function does go through `writeIfNew`. The item is passed as an lvalue, so the by-value parameter copies it and the entry in `items` stays intact. If the caption already equals the item, nothing is written. If it differs, the old buffer goes away with the temporary in `replaceText`. The control is marked a second time in that case, which has no effect on a mask built with a bitwise or.

For callers the only differences are the missing report for an ignored index and the smaller buffer after a selection. The conversion code selects the chooser's entry with `kDeutscheMarkIndex`, which should be a valid index once the list is filled, so it gets the same caption, click and report as before. The calculator window reads `takeChanges` after forwarding user actions, and it simply has nothing to refresh after an ignored index.

Tests should pin the range edge first: with three items and an emptied report, index 3 and index -2 leave `any()` false and raise no click, while index 2 sets the chooser's bit and clicks, also when it is chosen twice in a row. A second group should set each of the eight single properties to its current value and expect an empty report, then to a different value and expect the control's bit. For the buffer, a test can give the chooser a very long caption, select a short entry, and check that the caption's capacity is well below the long text's length.

@@ -5,6 +5,7 @@
 
 #include "core/window/layout.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tarvelio {
@@ -22,14 +23,13 @@
     m_controls[indexOf(Ctl::Digits2)].value = 1;
 }
 
-// Every write goes through here so takeChanges reports it; control indices 0 to 28 each own one
-// bit of the mask.
-ControlState& Form::mut(Ctl c) {
-    m_changes.controls |= 1U << indexOf(c);
-    return m_controls[indexOf(c)];
-}
-
 namespace {
+
+// Marks a control so takeChanges reports it; control indices 0 to 28 each own one bit of the
+// mask.
+void markChanged(FormChanges& changes, Ctl c) {
+    changes.controls |= 1U << indexOf(c);
+}
 
 // Replaces a text with its own buffer: assigned in place, a short text would keep the
 // buffer of a long one, and a pasted megabyte would stay held after C.
@@ -37,33 +37,48 @@
     std::string(std::move(with)).swap(text);
 }
 
+// Writes one property of a control and marks the control, but only when the new value differs;
+// returns whether it did. An equal value marks no change, and an equal text keeps its buffer.
+// The write is complete on return, so a caller may raise events right after it.
+template <typename T>
+bool writeIfNew(std::array<ControlState, kControlCount>& controls, FormChanges& changes, Ctl c,
+    T ControlState::*property, T value) {
+    T& current = controls[indexOf(c)].*property;
+    if (current == value)
+        return false;
+    markChanged(changes, c);
+    if constexpr (std::is_same_v<T, std::string>)
+        replaceText(current, std::move(value));
+    else
+        current = value;
+    return true;
+}
+
 } // namespace
 
-// An equal caption marks no change and keeps its buffer.
+// Opens a control for writing and marks it at once, for calls that count as a change every time.
+// A setter of a single property uses writeIfNew instead.
+ControlState& Form::mut(Ctl c) {
+    markChanged(m_changes, c);
+    return m_controls[indexOf(c)];
+}
+
 void Form::setCaption(Ctl c, std::string caption) {
-    if (control(c).caption != caption)
-        replaceText(mut(c).caption, std::move(caption));
+    writeIfNew(m_controls, m_changes, c, &ControlState::caption, std::move(caption));
 }
 
 void Form::setToolTip(Ctl c, std::string toolTip) {
-    if (control(c).toolTip != toolTip)
-        replaceText(mut(c).toolTip, std::move(toolTip));
+    writeIfNew(m_controls, m_changes, c, &ControlState::toolTip, std::move(toolTip));
 }
 
 // Disabling the focused control clears the focus and raises its focus loss.
 void Form::setEnabled(Ctl c, bool enabled) {
-    if (control(c).enabled == enabled)
-        return;
-    mut(c).enabled = enabled;
-    if (!enabled)
+    if (writeIfNew(m_controls, m_changes, c, &ControlState::enabled, enabled) && !enabled)
         dropFocus(c);
 }
 
 void Form::setVisible(Ctl c, bool visible) {
-    if (control(c).visible == visible)
-        return;
-    mut(c).visible = visible;
-    if (!visible)
+    if (writeIfNew(m_controls, m_changes, c, &ControlState::visible, visible) && !visible)
         dropFocus(c);
 }
 
@@ -77,10 +92,8 @@
 
 // Only a real change raises the click, so setting the current value runs no handler.
 void Form::setValue(Ctl c, int value) {
-    if (control(c).value == value)
-        return;
-    mut(c).value = value;
-    m_events.onClick(c);
+    if (writeIfNew(m_controls, m_changes, c, &ControlState::value, value))
+        m_events.onClick(c);
 }
 
 // Returns false for a hidden window, a hidden or disabled control, or a label or picture box. The
@@ -120,14 +133,18 @@
 }
 
 // Index -1 clears the selection and keeps the caption. An index past the last item, such as 3 with
-// three items, is ignored without a click. A valid index clicks even when unchanged.
+// three items, is ignored: it raises no click and marks no change. A valid index clicks and is
+// reported even when unchanged, since the selected entry may be chosen again.
 void Form::setListIndex(Ctl c, int index) {
+    // The range is checked before mut, which would already mark the control.
+    if (index < -1 || index >= static_cast<int>(control(c).items.size()))
+        return;
     auto& s = mut(c);
-    if (index < -1 || index >= static_cast<int>(s.items.size()))
-        return;
     s.listIndex = index;
+    // The item is copied into the caption under the same buffer rule as in setCaption.
     if (index >= 0)
-        s.caption = s.items[static_cast<std::size_t>(index)];
+        writeIfNew(m_controls, m_changes, c, &ControlState::caption,
+            s.items[static_cast<std::size_t>(index)]);
     m_events.onClick(c);
 }
 
@@ -176,18 +193,15 @@
 }
 
 void Form::setHooked(Ctl c, bool hooked) {
-    if (control(c).hooked != hooked)
-        mut(c).hooked = hooked;
+    writeIfNew(m_controls, m_changes, c, &ControlState::hooked, hooked);
 }
 
 void Form::setBorder(Ctl c, bool border) {
-    if (control(c).border != border)
-        mut(c).border = border;
+    writeIfNew(m_controls, m_changes, c, &ControlState::border, border);
 }
 
 void Form::setReadOnly(Ctl c, bool readOnly) {
-    if (control(c).readOnly != readOnly)
-        mut(c).readOnly = readOnly;
+    writeIfNew(m_controls, m_changes, c, &ControlState::readOnly, readOnly);
 }
 
 // Hands over everything gathered since the last call and starts empty, so each change is reported
